The code that handles clicks on the game screen works out what was clicked and acts on it in the same breath. The bounds of the minimap and the side panel's buttons are bare numbers inside conditions. The minimap's origin is written twice, and its size appears both as limits and as divisors. Moving or resizing one button means untangling all of that. Please restructure it so that the minimap and side panel bounds are stated once, in one readable place, and what a click hits is settled before anything reacts to it. Every click and tap must do exactly what it does today.

What a click means is currently decided in three places. `toskavel_gameview_click` tests the minimap's bounds, then the side panel's bounds, then the map viewport. `side_panel` compares the same x and y again to find the button. `minimap_scroll` and `click_map` each turn the pixel into a tile on their own. Screen geometry and game effects are therefore interleaved, and no single place says what the screen looks like to a click.

The minimap shows the cost most clearly. The click function accepts x from 535 up to but excluding 635, and y from 4 to 128 inclusive. `minimap_scroll` then subtracts 535 and 4 again and divides by 100 and 125. Those divisors are the width and height implied by the accepted bounds, but nothing ties them together. If someone moves the minimap and misses one of the numbers, the click still lands and simply scrolls to the wrong part of the map, which is easy to overlook.

The side panel has a different problem: its conditions are incomplete when read alone. The first one says `x > 610 && y < 173`, with no lower y and no upper x, because the caller has already limited the point to x 530..637 and y 133..463. The real end-turn rectangle is x 611..637 and y 133..172, and that only emerges from reading two functions together. The conditions also mix `<` and `<=`, so each edge has to be worked out separately.

I want the geometry written as data. A small `Area` record with inclusive edges describes the minimap, the panel and each panel button, and a table pairs every button's area with what it stands for. I choose inclusive edges because most of the present comparisons translate directly, and both corners of a rectangle are then pixels that belong to it. The exclusive limits become 634 for the minimap's right edge, 463 for the panel's bottom, 599 for the lower end-turn button's right edge and 239 for the save button's bottom.

The if chain in `side_panel` is ordered, so I have to check whether that order matters before I flatten it into a table. Limited to the panel, the four rectangles are 611..637 by 133..172 and 566..599 by 174..206 for end turn, 584..610 by 133..152 for the ruin search, and 600..637 by 207..239 for saving. The first and third meet at columns 610 and 611 without sharing one, and the second and fourth are separated in both directions. No pixel belongs to two buttons, so the table's order carries no meaning. Any other point in the panel selects the next stack, and that stays the fallback.

On top of the table I want one function, `hit_at`, that takes a point and returns a target together with a map tile. It keeps today's precedence: minimap, then panel, then map viewport, with the first two considered only when `layout->chrome` is set. A point in the rows between the minimap and the panel, such as y 130, matches neither and can still fall through to the map when the viewport covers it, as it does now.

Returning the tile as part of the hit removes the remaining coordinate arithmetic from the acting code. For a map hit, the tile is the pixel plus the scroll offset minus the map's origin, divided by the tile size, which is the expression `click_map` uses today. For a minimap hit, it is the offset inside the area scaled by the map's size. `click_map` and `minimap_scroll` then both receive a tile, and neither needs to know where the picture sits on the screen.

I considered only giving names to the existing numbers and leaving the functions as they are. That would help the minimap, but the panel's half-open conditions would still depend on the caller's test, and the tile arithmetic would still be repeated in spirit. I also considered a table of function pointers. The actions need different arguments, though: saving wants the configuration and the two error outputs, while the map wants the presenter and `tap`. A switch over the target is plainer and shows every outcome in one screenful.

Two examples check the translation. A click at (620, 220) with the chrome shown currently enters `side_panel`, fails the end-turn and ruin tests, passes `y >= 207 && y < 240 && x >= 600`, saves if a path is set, and gives `TOSKAVEL_HUD_ACTION_OFFER_PEACE`. With the table it falls inside 600..637 by 207..239 and takes the same save and the same action. A click at (620, 173) is one row below the upper end-turn button, so it selects the next stack now, and it matches no table entry afterwards, with the same effect.

For the minimap, take a map 200 tiles wide and 250 high and a click at (585, 66). Today the column is 50 * 200 / 100 = 100 and the row is 62 * 250 / 125 = 124. With the divisors derived from the area, 634 - 535 + 1 is 100 and 128 - 4 + 1 is 125, so the tile is again (100, 124). The offset can never be negative once the point is inside the area, so signed 64-bit arithmetic gives the same quotient as the present unsigned one.

The null and blocked cases need care because they differ by region. A null layout currently means no chrome and no map, so it becomes a hit on nothing. `blocked` and a null HUD stop only map clicks; the minimap and the panel still respond, and I keep that by testing both in the map branch alone. With no map in the session, a minimap click currently skips the scroll but still marks everything for redraw. `minimap_scroll` keeps its own map check, and the caller still marks afterwards.

Saving deserves its own function. The save is the longest branch of `side_panel`, and inside a switch it would bury the short ones. The status and errno outputs, the HUD note after a save and the note for a missing save path all stay as they are. The offer-peace action is set after that function returns, so it is given whether the save worked, failed or had nowhere to go.

The exported function keeps its signature and defaults, so the windowed shell, the fuzzer and the tests call it as before. The confirm answer for a pending hand-over also stays ahead of the hit test, so a click during the banner is answered before its position matters. The new names live in the anonymous namespace, where no other file can come to depend on them.

Tests should pin the edges, because an off-by-one there is the realistic mistake. I would check both sides of columns 610 and 611 at y 150, rows 172 and 173 at x 620, and rows 206 and 207 at x 599 and x 600. The outer limits matter as well: minimap column 634 against 635, and panel row 463 against 464. One map click with a scrolled view and a non-zero map origin would cover the tile arithmetic that moves into the hit.

@@ -15,6 +15,41 @@
 
 constexpr int32_t kSlots = static_cast<int32_t>(TOSKAVEL_STACK_SLOTS);
 constexpr uint32_t kNoStack = TOSKAVEL_STACK_SLOTS;  // an index the HUD takes as none
+
+// A rectangle of logical pixels; its last column and row belong to it.
+struct Area {
+    int32_t left, top, right, bottom;
+};
+
+// The in-game chrome that takes clicks.
+constexpr Area kMinimapArea{535, 4, 634, 128};
+constexpr Area kPanelArea{530, 133, 637, 463};
+constexpr int32_t kMinimapWidth = kMinimapArea.right - kMinimapArea.left + 1;
+constexpr int32_t kMinimapHeight = kMinimapArea.bottom - kMinimapArea.top + 1;
+
+// What lies under a click.
+enum class Target { kNone, kMinimap, kEndTurn, kSearchRuin, kSave, kNextStack, kMap };
+
+struct PanelButton {
+    Area area;
+    Target target;
+};
+
+// The side panel's buttons. No two share a pixel, so their order means
+// nothing; the rest of the panel selects the next stack.
+constexpr PanelButton kPanelButtons[] = {
+    {{611, 133, 637, 172}, Target::kEndTurn},
+    {{566, 174, 599, 206}, Target::kEndTurn},
+    {{584, 133, 610, 152}, Target::kSearchRuin},
+    {{600, 207, 637, 239}, Target::kSave},
+};
+
+// A target and, for the minimap and the map, the map tile under the click
+// (it may lie outside the map when the view is larger than the map).
+struct Hit {
+    Target target;
+    int64_t tx, ty;
+};
 
 // The first stack of the side with units, starting after `after` (any value
 // outside the pool starts at slot 0) and wrapping around, so `after` itself
@@ -31,42 +66,65 @@
     return -1;
 }
 
-// Scrolls so the minimap point under (x, y) comes to the middle of the view.
-void minimap_scroll(toskavel_frontend_session* fs, const toskavel_gameview_layout& layout, int32_t x, int32_t y) {
-    const toskavel_map* map = session_map(fs);
-    if (map == nullptr) return;
+constexpr bool inside(const Area& a, int32_t x, int32_t y) {
+    return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+}
+
+Target panel_target(int32_t x, int32_t y) {
+    for (const PanelButton& b : kPanelButtons)
+        if (inside(b.area, x, y)) return b.target;
+    return Target::kNextStack;
+}
+
+// What the point (x, y) hits: the chrome, when shown, goes before the map.
+// Nothing without a layout.
+Hit hit_at(const toskavel_frontend_session* fs, const toskavel_gameview_layout* layout, int32_t x, int32_t y) {
+    Hit hit{Target::kNone, 0, 0};
+    if (layout == nullptr) return hit;
+    if (layout->chrome != 0 && inside(kMinimapArea, x, y)) {
+        hit.target = Target::kMinimap;
+        const toskavel_map* map = session_map(fs);
+        if (map == nullptr) return hit;
+        hit.tx = static_cast<int64_t>(x - kMinimapArea.left) * map->width / kMinimapWidth;
+        hit.ty = static_cast<int64_t>(y - kMinimapArea.top) * map->height / kMinimapHeight;
+        return hit;
+    }
+    if (layout->chrome != 0 && inside(kPanelArea, x, y)) {
+        hit.target = panel_target(x, y);
+        return hit;
+    }
+    const int64_t px = x, py = y;
+    if (px < layout->map_x || px >= static_cast<int64_t>(layout->map_x) + layout->map_width || py < layout->map_y ||
+        py >= static_cast<int64_t>(layout->map_y) + layout->map_height)
+        return hit;
     const int64_t t = tile_size(fs);
-    const uint64_t col = static_cast<uint64_t>(x - 535) * map->width / 100;
-    const uint64_t row = static_cast<uint64_t>(y - 4) * map->height / 125;
+    hit.target = Target::kMap;
+    hit.tx = (px + fs->map_view.scroll_x - layout->map_x) / t;
+    hit.ty = (py + fs->map_view.scroll_y - layout->map_y) / t;
+    return hit;
+}
+
+// Scrolls so the top left corner of the tile comes to the middle of the view.
+void minimap_scroll(toskavel_frontend_session* fs, const toskavel_gameview_layout& layout, int64_t tx, int64_t ty) {
+    if (session_map(fs) == nullptr) return;
+    const int64_t t = tile_size(fs);
     const int64_t half_w = std::max(layout.map_width, 0) / 2, half_h = std::max(layout.map_height, 0) / 2;
-    scroll_by(fs, static_cast<int64_t>(col) * t - half_w - fs->map_view.scroll_x,
-              static_cast<int64_t>(row) * t - half_h - fs->map_view.scroll_y);
-}
-
-void side_panel(const toskavel_run_config& config, toskavel_hud* hud, toskavel_redraw* redraw, int32_t x, int32_t y,
-                int32_t* action, toskavel_status* save_status, int* save_error) {
-    toskavel_frontend_session* fs = config.session;
-    if ((x > 610 && y < 173) || (x >= 566 && x < 600 && y >= 174 && y <= 206)) {
-        *action = TOSKAVEL_HUD_ACTION_END_TURN;
-    } else if (x >= 584 && x <= 610 && y <= 152) {
-        *action = TOSKAVEL_HUD_ACTION_SEARCH_RUIN;
-    } else if (y >= 207 && y < 240 && x >= 600) {
-        if (config.save_path != nullptr && config.save_path[0] != '\0') {
-            int error_number = 0;
-            const toskavel_status st = toskavel_frontend_session_save_file(fs, config.save_path, &error_number);
-            if (save_status != nullptr) *save_status = st;
-            if (save_error != nullptr) *save_error = error_number;
-            // As after F5: a save that worked takes an earlier failure's
-            // note away.
-            toskavel_hud_note_save(hud, st, error_number);
-        } else {
-            toskavel_hud_note_save_text(hud, TOSKAVEL_GAMEVIEW_NO_SAVE_NOTE);
-        }
-        *action = TOSKAVEL_HUD_ACTION_OFFER_PEACE;
-    } else {
-        toskavel_gameview_next_stack(fs, hud);
-        mark_all(redraw);
-    }
+    scroll_by(fs, tx * t - half_w - fs->map_view.scroll_x, ty * t - half_h - fs->map_view.scroll_y);
+}
+
+// Writes the session to the configuration's save path and notes in the HUD
+// how that went, or that there is no save path.
+void save_game(const toskavel_run_config& config, toskavel_hud* hud, toskavel_status* save_status, int* save_error) {
+    if (config.save_path == nullptr || config.save_path[0] == '\0') {
+        toskavel_hud_note_save_text(hud, TOSKAVEL_GAMEVIEW_NO_SAVE_NOTE);
+        return;
+    }
+    int error_number = 0;
+    const toskavel_status st = toskavel_frontend_session_save_file(config.session, config.save_path, &error_number);
+    if (save_status != nullptr) *save_status = st;
+    if (save_error != nullptr) *save_error = error_number;
+    // As after F5: a save that worked takes an earlier failure's note away.
+    toskavel_hud_note_save(hud, st, error_number);
 }
 
 // A tap that follows a preview ending within one tile of it walks to the
@@ -95,11 +153,7 @@
 }
 
 void click_map(const toskavel_gameview_presenter* presenter, toskavel_frontend_session* fs, toskavel_hud* hud,
-               toskavel_redraw* redraw, const toskavel_gameview_layout& layout, int32_t tap, int32_t x, int32_t y,
-               int32_t* action) {
-    const int64_t t = tile_size(fs);
-    const int64_t tx = (static_cast<int64_t>(x) + fs->map_view.scroll_x - layout.map_x) / t;
-    const int64_t ty = (static_cast<int64_t>(y) + fs->map_view.scroll_y - layout.map_y) / t;
+               toskavel_redraw* redraw, int32_t tap, int64_t tx, int64_t ty, int32_t* action) {
     const int32_t found = next_own(fs, hud->selected, true, tx, ty);
     if (found >= 0) {
         if (found != hud->selected) {
@@ -188,22 +242,33 @@
         *action = TOSKAVEL_HUD_ACTION_CONFIRM;
         return;
     }
-    const bool chrome = layout != nullptr && layout->chrome != 0;
-    if (chrome && x >= 535 && x < 635 && y >= 4 && y <= 128) {
-        minimap_scroll(fs, *layout, x, y);
-        mark_all(redraw);
-        return;
-    }
-    if (chrome && x >= 530 && x <= 637 && y >= 133 && y < 464) {
-        side_panel(*config, hud, redraw, x, y, action, save_status, save_error);
-        return;
-    }
-    if (layout == nullptr || hud == nullptr || blocked) return;
-    const int64_t px = x, py = y;
-    if (px < layout->map_x || px >= static_cast<int64_t>(layout->map_x) + layout->map_width || py < layout->map_y ||
-        py >= static_cast<int64_t>(layout->map_y) + layout->map_height)
-        return;
-    click_map(presenter, fs, hud, redraw, *layout, tap, x, y, action);
+    const Hit hit = hit_at(fs, layout, x, y);
+    switch (hit.target) {
+        case Target::kMinimap:
+            minimap_scroll(fs, *layout, hit.tx, hit.ty);
+            mark_all(redraw);
+            break;
+        case Target::kEndTurn:
+            *action = TOSKAVEL_HUD_ACTION_END_TURN;
+            break;
+        case Target::kSearchRuin:
+            *action = TOSKAVEL_HUD_ACTION_SEARCH_RUIN;
+            break;
+        case Target::kSave:
+            save_game(*config, hud, save_status, save_error);
+            *action = TOSKAVEL_HUD_ACTION_OFFER_PEACE;
+            break;
+        case Target::kNextStack:
+            toskavel_gameview_next_stack(fs, hud);
+            mark_all(redraw);
+            break;
+        case Target::kMap:
+            // Only the map is closed to clicks while input is blocked.
+            if (hud != nullptr && !blocked) click_map(presenter, fs, hud, redraw, tap, hit.tx, hit.ty, action);
+            break;
+        case Target::kNone:
+            break;
+    }
 }
 
 void toskavel_gameview_next_stack(toskavel_frontend_session* fs, toskavel_hud* hud) {
